A login change in the session table can stop halfway. If memory runs out while a new login is recorded, its row is already stored but the lookups know only part of it, so the client counts as logged out and cannot log in again. If taking up the stored logins fails, the logins known before are lost, and lookups wait while the database is read. Opening, loading, closing and clearing logins, and remembering a refused login, should take full effect or leave what lookups see unchanged, with no database work while lookups are blocked.

The session table keeps each login in a database row and in three maps: m_accountByClient, m_clientByAccount and m_heardAt. The comment at the top of the file says that the first two must change together and that m_heardAt follows them. It also promises that a failed write leaves the maps as they were. That promise covers a failed database write, but it does not cover a failure in the map updates that come after the write.

Open shows the gap most clearly. It executes the INSERT, takes the mutex, and then makes three assignments through operator[], each of which allocates a map node. If one of these allocations throws, the row is already in the sessions table and the maps hold only the assignments that came before. Nothing in Open takes the row or the earlier entries back.

Take Open("c1", "alice@example.org") with the second assignment throwing std::bad_alloc. The row (c1, alice@example.org) is stored and m_heardAt has an entry for c1, but neither m_accountByClient nor m_clientByAccount knows the login. HasSession("c1") therefore answers false. The login method asks HasSession before it goes further, so it probably proceeds to Open again, and the table's primary key on client_id refuses the second INSERT. The client stays locked out until something removes the row or loads it again.

If the third assignment fails instead, AccountOf("c1") gives the account while ClientOf("alice@example.org") gives nothing. Another client asking for that account would not find the current holder, and its own INSERT would fail on the UNIQUE constraint of the account column. In both cases the later error says nothing about the original cause.

Load has the same weakness in a form that needs no memory shortage. It deletes the rows of vanished accounts, takes the mutex, clears all three maps, and only then runs the SELECT and fills the maps row by row. Any exception from the query leaves the maps empty or partly filled. The mutex is also held for the whole read, although the table has its own lock so that the event poll can look up a login without waiting for database work.

The remedy is to do everything that can fail before the mutex is taken, and to leave only steps that cannot fail under it. std::map supports this directly, because swap exchanges whole trees and merge relinks existing nodes, and neither allocates. I can build the new entries in maps of their own, write the database, and then move the finished nodes into the table's maps. The only exception merge could pass on would come from the comparison, and comparing two std::string keys does not throw.

An alternative is to catch the exception in Open, delete the row again and erase whatever reached the maps. I decide against it because that cleanup needs another database write, which can itself fail, and it would run at the moment when memory is short. Updating the maps before the INSERT is no better: a lookup from the poll thread could then see a login that the database goes on to refuse.

The staged maps go into a small file-local class, StagedLogins, with Add, MoveTo and SwapWith, and a function TakeOut removes one login. They work on a LoginMaps struct of three references, so every change that adds or removes a login names all three maps together. The header needs no new declaration, because the member functions can bind their own private maps to those references.

In Load I also change the order of the database work. The SELECT comes first and filters on accounts that still exist, then the DELETE removes the other rows, and the swap comes last. If the SELECT fails, neither the rows nor the maps have changed. If the DELETE fails, the maps have not changed either. The two conditions are exact opposites on a column declared NOT NULL, so the staged logins match the rows that remain, provided that no stored identifier is NULL, which is probably guaranteed by the accounts table. The query lives in its own block, so it is finished before the DELETE runs.

A concrete case for Load: the maps hold c1 with alice@example.org, and the sessions table has been recreated with only an account column. Under the present lines the DELETE succeeds, the maps are cleared, and the SELECT throws because client_id does not exist, so AccountOf("c1") then returns nullopt. Under the new lines the same SELECT throws before anything is touched, and AccountOf("c1") still returns alice@example.org.

merge differs from assignment in one respect: it leaves an entry alone when the key is already present, whereas operator[] overwrites it. Open requires that the client holds no session and the account has no client, and the INSERT has just confirmed both against the table. As long as the maps mirror the table, no key can collide. The heard time is now taken just before the INSERT instead of just after it, which makes it earlier by the length of that one write and should not matter for a silence period.

Heard can rely on the same rule. Since m_heardAt holds exactly the logged-in clients, finding the client there answers the question that m_accountByClient.count answers today, and assigning through the iterator never inserts. A client that has logged out still gets no entry. Close keeps its steps and hands the erasing to TakeOut, while Clear swaps in empty maps. The StagedLogins objects in Load and Clear are declared before the lock, so the old entries are freed after the mutex is released.

SetPendingKickOut has a small version of the same fault. operator[] first inserts an empty string and then assigns the account, so a failed assignment leaves an entry with an empty account, which the next LoginKickOut would take as the account to push out. insert_or_assign builds a new entry complete or not at all, and it still overwrites an earlier refusal, so the last account asked for keeps winning.

Tests should pin the Load case above, including that the maps survive the exception. A second test can make operator new fail at each allocation inside Open in turn and check that the row, AccountOf and ClientOf either all show the login or all lack it, and that a retry then succeeds. Ordinary tests should confirm that a duplicate client or account still throws CppSQLite3Exception, that Load drops the rows of missing accounts, and that Heard after Close does not make SilentSince name the client.

@@ -1,9 +1,10 @@
 /*
  * Keeps who is logged in, in a database table and in maps that mirror it, and pushes the events
- * that report a change. Lookups read only the maps. Open and Close write the database first and
- * then the maps, so a failed write leaves the maps as they were. m_accountByClient and
- * m_clientByAccount must change together; m_heardAt follows them, while m_pendingKickOut lives in
- * memory only. The mutex is not recursive, so a method must not call another locking method while
+ * that report a change. Lookups read only the maps. Load, Open, Close and Clear finish all that can
+ * fail, the database included, before they take the mutex, so a failure leaves the maps as they
+ * were. m_accountByClient, m_clientByAccount and m_heardAt hold the same logins and gain or lose
+ * them only through StagedLogins and TakeOut below, while m_pendingKickOut lives in memory only.
+ * The mutex is not recursive, so a method must not call another locking method while
  * holding it.
  */
 #include "Sessions.h"
@@ -11,7 +12,69 @@
 #include "EventHub.h"
 #include "SimContext.h"
 
+#include <map>
+#include <utility>
+
 namespace hvsim {
+
+namespace {
+using TextMap = std::map<std::string, std::string>;
+using TimeMap = std::map<std::string, SessionTable::Clock::time_point>;
+
+// The table's own three maps, named together so that no change of the logins forgets one.
+struct LoginMaps {
+    TextMap &accountByClient;
+    TextMap &clientByAccount;
+    TimeMap &heardAt;
+};
+
+// Logins made ready outside the table. Add allocates and may throw, so it runs before the database
+// is written; MoveTo and SwapWith only relink what is there and cannot fail.
+class StagedLogins {
+public:
+    void Add(const std::string &client, const std::string &account, SessionTable::Clock::time_point heard)
+    {
+        m_accountByClient.insert_or_assign(client, account);
+        m_clientByAccount.insert_or_assign(account, client);
+        m_heardAt.insert_or_assign(client, heard);
+    }
+
+    // Adds these logins to the table's. Their clients and accounts must be new to it: merge leaves
+    // an entry behind whose key is taken.
+    void MoveTo(const LoginMaps &table)
+    {
+        table.accountByClient.merge(m_accountByClient);
+        table.clientByAccount.merge(m_clientByAccount);
+        table.heardAt.merge(m_heardAt);
+    }
+
+    // Puts these logins in place of the table's, which are freed with this object.
+    void SwapWith(const LoginMaps &table)
+    {
+        table.accountByClient.swap(m_accountByClient);
+        table.clientByAccount.swap(m_clientByAccount);
+        table.heardAt.swap(m_heardAt);
+    }
+
+private:
+    TextMap m_accountByClient;
+    TextMap m_clientByAccount;
+    TimeMap m_heardAt;
+};
+
+// Removes the client's login from the three maps, if it has one.
+void TakeOut(const LoginMaps &table, const std::string &client)
+{
+    const auto it = table.accountByClient.find(client);
+    if (it == table.accountByClient.end())
+        return;
+    // The account in it->second leads to the reverse entry, so that one is erased while the
+    // iterator is still valid.
+    table.clientByAccount.erase(it->second);
+    table.accountByClient.erase(it);
+    table.heardAt.erase(client);
+}
+} // namespace
 
 void SessionTable::CreateTables()
 {
@@ -24,22 +87,22 @@
 
 void SessionTable::Load()
 {
-    m_db.execDML("DELETE FROM sessions WHERE account NOT IN (SELECT identifier FROM accounts)");
-    const std::lock_guard lock(m_mutex);
-    m_accountByClient.clear();
-    m_clientByAccount.clear();
-    m_heardAt.clear();
+    // Declared before the lock, so the logins it replaces are freed after the mutex is released.
+    StagedLogins stored;
     // The stored rows hold no time, so one common starting time gives these clients a full period
     // of silence before SilentSince can name them.
     const auto now = Clock::now();
-    CppSQLite3Query q = m_db.execQuery("SELECT client_id, account FROM sessions");
-    for (; !q.eof(); q.nextRow()) {
-        const std::string client = q.getStringField(0);
-        const std::string account = q.getStringField(1);
-        m_accountByClient[client] = account;
-        m_clientByAccount[account] = client;
-        m_heardAt[client] = now;
-    }
+    {
+        // Read before the other rows are deleted: a failed read then changes neither the table nor
+        // the maps.
+        CppSQLite3Query q = m_db.execQuery("SELECT client_id, account FROM sessions"
+                                           " WHERE account IN (SELECT identifier FROM accounts)");
+        for (; !q.eof(); q.nextRow())
+            stored.Add(q.getStringField(0), q.getStringField(1), now);
+    }
+    m_db.execDML("DELETE FROM sessions WHERE account NOT IN (SELECT identifier FROM accounts)");
+    const std::lock_guard lock(m_mutex);
+    stored.SwapWith({m_accountByClient, m_clientByAccount, m_heardAt});
 }
 
 std::optional<std::string> SessionTable::AccountOf(const std::string &clientId) const
@@ -58,6 +121,10 @@
 
 void SessionTable::Open(const std::string &clientId, const std::string &account)
 {
+    // Made ready before the row is written: once the database holds the login, nothing may keep it
+    // out of the maps.
+    StagedLogins opened;
+    opened.Add(clientId, account, Clock::now());
     // The table's keys refuse a client or account that already has a login; CppSQLite3 throws
     // then, before the maps are touched.
     CppSQLite3Statement st = m_db.compileStatement("INSERT INTO sessions (client_id, account) VALUES (?, ?)");
@@ -65,9 +132,7 @@
     st.bind(2, account);
     st.execDML();
     const std::lock_guard lock(m_mutex);
-    m_heardAt[clientId] = Clock::now();
-    m_accountByClient[clientId] = account;
-    m_clientByAccount[account] = clientId;
+    opened.MoveTo({m_accountByClient, m_clientByAccount, m_heardAt});
     m_pendingKickOut.erase(clientId);
 }
 
@@ -81,14 +146,7 @@
     st.bind(1, clientId);
     st.execDML();
     const std::lock_guard lock(m_mutex);
-    const auto it = m_accountByClient.find(clientId);
-    if (it == m_accountByClient.end())
-        return;
-    // The account in it->second leads to the reverse entry, so that one is erased while the
-    // iterator is still valid.
-    m_clientByAccount.erase(it->second);
-    m_accountByClient.erase(it);
-    m_heardAt.erase(clientId);
+    TakeOut({m_accountByClient, m_clientByAccount, m_heardAt}, clientId);
 }
 
 bool SessionTable::HasSession(const std::string &clientId) const
@@ -100,10 +158,12 @@
 void SessionTable::Heard(const std::string &clientId)
 {
     const std::lock_guard lock(m_mutex);
-    // Without this check a client that has logged out would get an entry back in m_heardAt, and
-    // SilentSince would list it as silent.
-    if (m_accountByClient.count(clientId) != 0)
-        m_heardAt[clientId] = Clock::now();
+    // m_heardAt holds the logged-in clients and no others. Only an entry that exists is changed: a
+    // client that has logged out would otherwise get one back, and SilentSince would list it as
+    // silent.
+    const auto it = m_heardAt.find(clientId);
+    if (it != m_heardAt.end())
+        it->second = Clock::now();
 }
 
 std::vector<std::string> SessionTable::SilentSince(Clock::time_point before,
@@ -127,8 +187,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // A later refusal overwrites the earlier one, so only the account asked for last can be pushed
-    // out.
-    m_pendingKickOut[clientId] = account;
+    // out. insert_or_assign makes a new entry complete or not at all, where operator[] could leave
+    // one with an empty account.
+    m_pendingKickOut.insert_or_assign(clientId, account);
 }
 
 void SessionTable::ClearPendingKickOut(const std::string &clientId)
@@ -158,11 +219,11 @@
 
 void SessionTable::Clear()
 {
+    // Declared before the lock, so the logins it takes over are freed after the mutex is released.
+    StagedLogins none;
     m_db.execDML("DELETE FROM sessions");
     const std::lock_guard lock(m_mutex);
-    m_heardAt.clear();
-    m_accountByClient.clear();
-    m_clientByAccount.clear();
+    none.SwapWith({m_accountByClient, m_clientByAccount, m_heardAt});
     m_pendingKickOut.clear();
 }
 
